The frame tracker tests check which words of a stream are ciphered, but not which listed module each stretch is handed to. If the tracker reported the wrong index, for example with two modules on one path or on sibling ports, the words would still look right and the tests would pass.

Let the tests state the responsible module for ciphered words, including when the stream is cut into pieces. Also cover the index reported mid-message after another list entry is forgotten, whether that entry stands before or behind the responsible one. Existing expectations stay as they are.

The `mask` helper turns a scan into a string, with a dot for a clear word and 'c' for a ciphered one. Its callback for `scan` receives three values, the module index and the bounds of the stretch, but the first parameter is an unnamed `int`. The index is therefore dropped, and whatever `mask` returns can say where ciphering happens but not on whose behalf. In the real backend the index probably selects the module that does the ciphering, so a wrong one would be as harmful as a wrong range.

Take `message({1, 3}, 2)`, which is five words: two routing headers, the command header and two payload words. With modules listed as `{{1}, {1, 3}}`, the module at 01 is reached first, and `mask` gives `..ccc`. With the list reversed to `{{1, 3}, {1}}` the string is again `..ccc`, although the responsible index has changed from 0 to 1. If the helper shows the index, the two results become `..000` and `..111`, so a mix-up between list order and path order becomes a failing comparison.

I want this as an option on `mask` and not as a new default. Writing digits everywhere would force me to rewrite the expected strings of the present cases, which gain nothing from it because 'c' reads well when the place is the only question. A second helper would have to repeat the address lookup and the cutting into chunks. A trailing `by_module` parameter that defaults to false leaves each present call with the same meaning and reuses that code. One digit per word keeps the string aligned with the stream, and it suffices for lists of up to ten modules. The comment above the helper has to mention the digit.

The new table should hold the situations in which more than one index is possible. These are two modules on one path in both list orders, the root module listed behind another one, sibling ports under one router, and two messages for different modules in one stream. The sibling case lists 01-04 before 01-03 and sends to 01-03 first, so the expected string is `...1...0`. An implementation that simply counted matches would not produce that.

Management traffic deserves a case as well. A message with `QUELT_CMD_ENCRYPTION` for the module at 01 passes through the root module when both are listed. The first word the root module sees is a routing header, not the management header, so the root module ciphers the rest and the string is `.0000`. This pins down that the inner module neither takes over nor turns the remainder clear.

The index is state that the tracker carries from one `scan` call to the next, so a single pass over the whole stream is not enough. I run each case of the new table with every chunk size from 0 up to one less than its word count. Size 0 means all at once in `mask`, so the uncut stream is part of the same loop. The failure message names both the case and the chunk size.

The remaining gap is `forget_module`, which lowers the stored index by one when an earlier list entry goes away. `mask` cannot express this, because the list has to change halfway through a message. A separate test that drives `FrameTracker` directly is clearer than teaching the helper about list changes. It records the index of each callback in a vector, so a missing or additional callback shows up too.

For that test I use `message({}, 4)`, five words, with the root module at index 1. Scanning two words yields one callback with index 1. Forgetting entry 2, which stands behind it, must change nothing, so one more word yields 1 again. Forgetting entry 0 moves the module to index 0, and the last two words must be reported as 0. The lookup still answers 1 at that point, which shows that the tracker adjusts its own index and does not search again mid-message. At the end `left` must be 0, so the message is fully consumed.

@@ -29,9 +29,10 @@
 }
 
 // 'c' for each ciphered word, '.' for each clear one, with the stream handed over in pieces of
-// `chunk` words (0: all at once) and modules listed at `modules`.
+// `chunk` words (0: all at once) and modules listed at `modules`. With `by_module`, a ciphered
+// word shows the responsible module's index in `modules` (one digit) instead of 'c'.
 std::string mask(const std::vector<quelt_msg>& w, std::vector<std::vector<uint8_t>> modules,
-                 size_t chunk = 0) {
+                 size_t chunk = 0, bool by_module = false) {
     FrameTracker t{};
     std::string out(w.size(), '.');
     auto find = [&](const quelt_addr_t* a) {
@@ -44,8 +45,9 @@
     const size_t step = chunk ? chunk : w.size();
     for (size_t at = 0; at < w.size(); at += step) {
         const auto n = static_cast<uint32_t>(std::min(step, w.size() - at));
-        t.scan(w.data() + at, n, find, [&](int, uint32_t b, uint32_t e) {
-            for (uint32_t i = b; i < e; ++i) out[at + i] = 'c';
+        t.scan(w.data() + at, n, find, [&](int module, uint32_t b, uint32_t e) {
+            for (uint32_t i = b; i < e; ++i)
+                out[at + i] = by_module ? static_cast<char>('0' + module) : 'c';
         });
     }
     return out;
@@ -83,6 +85,31 @@
          "..c...c"},
     };
     for (const auto& c : cases) EXPECT_EQ(mask(c.words, c.modules), c.expected) << c.name;
+}
+
+// The first listed module on the path is responsible, whatever its place in the list, and stays
+// so wherever the backend calls cut the stream.
+TEST(FrameTracker, CipheredWordsGoToTheResponsibleModule) {
+    struct Case {
+        const char* name;
+        std::vector<quelt_msg> words;
+        std::vector<std::vector<uint8_t>> modules;
+        const char* expected;
+    } cases[] = {
+        {"outer module listed first", message({1, 3}, 2), {{1}, {1, 3}}, "..000"},
+        {"outer module listed last", message({1, 3}, 2), {{1, 3}, {1}}, "..111"},
+        {"root module listed last", message({1}, 2), {{1}, {}}, ".111"},
+        {"siblings", message({1, 3}, 1) + message({1, 4}, 1), {{1, 4}, {1, 3}}, "...1...0"},
+        {"two messages", message({1}, 2) + message({2}, 2), {{1}, {2}}, "..00..11"},
+        {"management through the root module to a listed one",
+         message({1}, 3, QUELT_CMD_ENCRYPTION),
+         {{}, {1}},
+         ".0000"},
+    };
+    for (const auto& c : cases)
+        for (size_t chunk = 0; chunk < c.words.size(); ++chunk)
+            EXPECT_EQ(mask(c.words, c.modules, chunk, true), c.expected)
+                << c.name << ", chunk " << chunk;
 }
 
 // A payload word that looks like a routing header must not move the walked address: only the
@@ -128,4 +155,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.left, 0u);
 }
+
+// The responsible module keeps ciphering when another list entry goes away; its index follows.
+TEST(FrameTracker, ForgettingAnotherModuleKeepsTheIndexRightMidMessage) {
+    FrameTracker t{};
+    const auto w = message({}, 4);
+    std::vector<int> seen;
+    auto find = [](const quelt_addr_t* a) { return a[0] == 0 ? 1 : -1; };
+    auto run = [&](int module, uint32_t, uint32_t) { seen.push_back(module); };
+    t.scan(w.data(), 2, find, run);
+    t.forget_module(2);  // listed behind the responsible one
+    t.scan(w.data() + 2, 1, find, run);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    t.forget_module(0);  // listed before it
+    t.scan(w.data() + 3, 2, find, run);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(t.left, 0u);
+}
 }  // namespace
